The settings dialogue has no way back to its starting state. A player who has changed several rows must remember what each one was at first and switch them back one at a time. Add an operation named ResetSettings that a scene button can call. It should put music and sound back on, and turn the colour-safe palette, larger letters, reduced motion and analytics consent off. Rows already in their starting state must be left untouched, so that a consent answer never given is not recorded as a refusal. The switches should show the result at once.

The constructor binds OpenSettings, CloseSettings and one operation for each entry of kToggles. Each of those entries pairs an operation name with a Row, and its closure calls Toggle for that row. Nothing bound there changes the rows as a whole, and a toggle only inverts whatever state it finds. The table also does not say which state a row starts in, so it has no record of what a reset should aim for.

The starting state belongs in kToggles, because that table already has one entry per row. I replace the pair with a small struct that carries a third field, onByDefault: true for Music and Sound, false for the other four. These values match the stored defaults: the mute keys count as playing when absent, GameSettings reads a choice as off when it was never set, and HasConsent reads a missing answer as 0. A separate function with a switch over Row would work too, but then a new row would need its default in a second place that is easy to forget.

The simplest reset would call Toggle for every row that differs from its default. I decide against it because Toggle is made for a single button press: it probably asks for a click and a redraw each time, so one press of a reset button could set off several of each. A file-local function, ResetRows, can instead change the state directly, ask for a click at most once itself and call Refresh once at the end. It needs only public members of SettingsDialogue, so the header stays as it is.

Music and sound need care, because MusicOnOff and SoundOnOff flip the channel and play the click themselves. ResetRows therefore calls them only when IsOn differs from the default, and it remembers that a click has been played. If neither was called, it asks for BttnClickSound once, even when no row changed, since the player did press a button. When both channels are muted, both methods run and each plays its own click. The first of those is probably silent, because the table puts Music before Sound and the sound channel is still muted then.

The null check on uiController is needed only for the final click. Without a controller, IsOn reports music and sound as on, which equals their default, so the loop skips both rows before it would dereference the pointer. This is not obvious from the loop, so it deserves a comment.

Skipping rows that already match matters most for consent. Take a player who has never answered the consent question: HasConsent gives false, the default is false, and the reset writes nothing under that key. Writing 0 regardless would turn a missing answer into a stored no, and code that checks whether the question was asked could then treat it as settled. When consent was given, the reset goes through SetConsent(false), so the stored answer and the exporter still change together.

As an example, suppose music is muted, larger letters are on and consent is 1. Today CallMethod("ResetSettings") returns false, because no operation has that name, and the player has to press three switches. With the new operation, MusicOnOff unmutes the channel, LargeLetters is set to off and consent becomes 0, while sound, palette and reduced motion are left alone. With every row at its default, the same call changes no setting, asks for one click and redraws the switches.

The comment in ChoiceOf says which functions deal with music, sound and consent before calling it, so it has to mention ResetRows as well, and the comment at the top of the file should mention the reset. A test should change all six rows, call ResetSettings and check IsOn for each, then call it a second time and expect the same states. Another should start from an empty store and check that AnalyticsConsent still has no key afterwards. The scene still has to offer a button bound to the operation before players can use it.

@@ -2,7 +2,8 @@
  * Binds the dialogue's operations by name and routes each row to the place that holds its state:
  * music and sound to the UiController, consent to the preferences and the exporter, the rest to
  * GameSettings. The switches hold no state of their own; Refresh asks IsOn for each row and
- * redraws them after a toggle and on opening.
+ * redraws them after a toggle, after a reset and on opening. "ResetSettings" puts the rows back
+ * to the defaults named in kToggles.
  */
 #include "shell/SettingsDialogue.h"
 
@@ -23,13 +24,19 @@
 // A Ref rather than a bare pointer, so instance() gives null once the dialogue is gone.
 engine::Ref<SettingsDialogue> liveDialogue;
 
-constexpr std::pair<const char*, SettingsDialogue::Row> kToggles[] = {
-    {"ToggleMusic", SettingsDialogue::Row::Music},
-    {"ToggleSound", SettingsDialogue::Row::Sound},
-    {"ToggleColourSafePalette", SettingsDialogue::Row::ColourSafePalette},
-    {"ToggleLargeLetters", SettingsDialogue::Row::LargeLetters},
-    {"ToggleReducedMotion", SettingsDialogue::Row::ReducedMotion},
-    {"ToggleAnalyticsConsent", SettingsDialogue::Row::AnalyticsConsent},
+struct ToggleRow {
+    const char* operation;
+    SettingsDialogue::Row row;
+    bool onByDefault;  // what IsOn gives while the player has chosen nothing
+};
+
+constexpr ToggleRow kToggles[] = {
+    {"ToggleMusic", SettingsDialogue::Row::Music, true},
+    {"ToggleSound", SettingsDialogue::Row::Sound, true},
+    {"ToggleColourSafePalette", SettingsDialogue::Row::ColourSafePalette, false},
+    {"ToggleLargeLetters", SettingsDialogue::Row::LargeLetters, false},
+    {"ToggleReducedMotion", SettingsDialogue::Row::ReducedMotion, false},
+    {"ToggleAnalyticsConsent", SettingsDialogue::Row::AnalyticsConsent, false},
 };
 
 bool HasConsent() { return engine::PlayerPrefs::GetInt(MyFunctions::PrefsKeys::AnalyticsConsent, 0) == 1; }
@@ -44,11 +51,34 @@
     switch (row) {
         case SettingsDialogue::Row::LargeLetters: return GameSettings::Choice::LargeLetters;
         case SettingsDialogue::Row::ReducedMotion: return GameSettings::Choice::ReducedMotion;
-        // The default stands for the palette row. IsOn and Toggle deal with music, sound and
-        // consent before they come here, so a new settings row needs its own case or it would
+        // The default stands for the palette row. IsOn, Toggle and ResetRows deal with music, sound
+        // and consent before they come here, so a new settings row needs its own case or it would
         // switch the palette.
         default: return GameSettings::Choice::ColourSafePalette;
     }
+}
+
+// Rows already at their default are skipped, so a consent question not yet answered stays so.
+void ResetRows(SettingsDialogue& settings) {
+    bool clicked = false;  // MusicOnOff and SoundOnOff play the click themselves
+    for (const auto& [operation, row, onByDefault] : kToggles) {
+        if (settings.IsOn(row) == onByDefault) continue;
+        switch (row) {
+            // Without a controller both channels read as on, their default, and never come here.
+            case SettingsDialogue::Row::Music:
+                settings.uiController->MusicOnOff();
+                clicked = true;
+                break;
+            case SettingsDialogue::Row::Sound:
+                settings.uiController->SoundOnOff();
+                clicked = true;
+                break;
+            case SettingsDialogue::Row::AnalyticsConsent: SetConsent(onByDefault); break;
+            default: GameSettings::Set(ChoiceOf(row), onByDefault); break;
+        }
+    }
+    if (!clicked && settings.uiController) settings.uiController->BttnClickSound();
+    settings.Refresh();
 }
 
 }  // namespace
@@ -56,9 +86,10 @@
 SettingsDialogue::SettingsDialogue() {
     BindMethod("OpenSettings", [this] { Open(); });
     BindMethod("CloseSettings", [this] { Close(); });
+    BindMethod("ResetSettings", [this] { ResetRows(*this); });
     // The row is copied into each closure, because the loop's binding has ended by the time the
     // operation runs.
-    for (const auto& [operation, row] : kToggles) BindMethod(operation, [this, row = row] { Toggle(row); });
+    for (const auto& [operation, row, onByDefault] : kToggles) BindMethod(operation, [this, row = row] { Toggle(row); });
 }
 
 SettingsDialogue* SettingsDialogue::instance() { return liveDialogue.Get(); }
